Preformatted paragraphs, whose block format has non-breakable lines, are always declined by `TParagraphLines::Lines`, so the search pays for a full layout although such a paragraph without soft breaks is one display line. Answer these directly when they are otherwise plain, even with left or right margins or right-to-left direction, and count them as answered. The lines found must equal those of the full layout. Wrapping paragraphs keep their present treatment.

The block format check in `lines` returns false as soon as `bf.nonBreakableLines()` is true, in the same condition that turns away margins, indents and right-to-left paragraphs. For the others there is a reason: margins change the width at which words wrap. A paragraph with non-breakable lines is the opposite case. Qt's document layout gives it manual wrapping, so only a soft break ends a line. It is the easiest paragraph to answer, yet it goes to the full layout, which is the cost this class exists to avoid.

I want to read `nonBreakableLines()` into a local, `oneLine`, and let it decide which other format properties matter. Left and right margins set the available width, and the direction orders text within a line. Neither can move text onto a second line when nothing wraps, so I test them only when `oneLine` is false. `textIndent()` and `indent()` would not matter for a single line either, but the class documents indented paragraphs and lists as left to the layout. I keep both checks unconditional so that this description stays true.

The answer itself belongs after the check that the format runs cover the text and before the search for breaks inside words. At that point the paragraph has passed the same format and run checks as any other, apart from margins and direction. The class also documents soft breaks as left to the layout, and the character scan probably rejects them before this point; that has to hold, because a soft break would make a second line. I considered sending these paragraphs through the existing word walk with a very large line width, but that would measure words whose widths cannot affect the result. Returning `text` with `base` as its offset is enough, and it also avoids creating a `QTextBoundaryFinder` for text with hyphens or slashes.

Take a plain non-breakable paragraph "a b" at block position 0, with no margins. Today the condition is true and `lines` returns false. With the new code it appends one line with text "a b" and offset 0, and returns true. With a left margin of 40 the result is the same single line, where today both the margin and the non-breakable flag cause a refusal. A wrapping paragraph with that margin of 40 is still refused, because `oneLine` is false and `leftMargin()` is not 0.

A test should compare the answer with `SearchLinesOf` for a non-breakable paragraph much wider than `kSearchLayoutWidth`, since that is where wrapping would show. It should repeat the comparison with margins and with right-to-left block direction, and check that `answered()` goes up. It should also pin down that a non-breakable paragraph with a soft break or an indent, and a wrapping paragraph with a margin, are still declined. Callers already fall back to the layout on false, so they need no change; they just get true more often.

@@ -244,8 +244,14 @@
     if (block.textList())
         return false;
     const QTextBlockFormat bf = block.blockFormat();
-    if (bf.leftMargin() != 0 || bf.rightMargin() != 0 || bf.textIndent() != 0 || bf.indent() != 0 ||
-        bf.nonBreakableLines() || block.textDirection() != Qt::LeftToRight)
+    if (bf.textIndent() != 0 || bf.indent() != 0)
+        return false;
+    // A paragraph of non-breakable lines (preformatted text) is laid out with
+    // manual wrapping: only a soft break ends a line, so neither the width the
+    // margins leave nor the direction can move text onto another one.
+    const bool oneLine = bf.nonBreakableLines();
+    if (!oneLine &&
+        (bf.leftMargin() != 0 || bf.rightMargin() != 0 || block.textDirection() != Qt::LeftToRight))
         return false;
 
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
@@ -284,6 +290,14 @@
     }
     if (runs.empty() || runs.front().start != 0 || runs.back().end != n)
         return false;
+
+    // Soft breaks were turned away above, so the whole text is the one line.
+    // Nothing is measured: words past the edge, wide spaces and bearings end
+    // no line here.
+    if (oneLine) {
+        out.push_back({text, base});
+        return true;
+    }
 
     // Breaks inside a run of letters and marks (after a hyphen, a slash, ...).
     std::vector<bool> breakBefore;
